The archive scale tests re-import frames that are already archived, but only from S1, the station that already has them, and they check only that no frame is new. An archive that drops the reception when a different station hears a known frame would still pass. Please also cover a further station receiving the same frames, both after an older archive has been upgraded and with more than 131 072 frames in one on-board second. The frames must stay archived once, the existing export must not change, and the new station's own export must list them all.

Both repeat imports in these tests use station S1. In the older-versions case, the final check imports the pass as S1 and expects the frame count followed by "0 new". In the one-second case, the same log goes in again as S1 and the output must read "131078 frames read, 0 new". Those lines prove that a known frame is recognised. They say nothing about what happens to the reception that came with it.

That matters because the archive promises two things: each distinct frame is kept once, and each of its receptions is kept beside it. The "0 new" text counts frames only, so it is identical whether the reception is stored or lost. S1 already has every one of these frames, so even an export restricted to S1 could not reveal a lost reception. A station that has received nothing yet makes the difference observable.

Take the one-second case with its 131078 frames. Suppose the program found each frame among those of its second and then skipped the reception. The present lines would still see "0 new" and pass. With the new check, S2 imports the same log, the same "0 new" text is expected, and then the eps export limited to S2 has to equal the eps export of the whole archive. Under that fault S2 would have no receptions, so the comparison would fail.

The upgraded archives need the same check for a different reason. Their frames were written by an older layout, and a new reception has to attach to a frame that the upgrade moved. I use S3 there, because the older archives already hold S1 and S2, with S2 having received every seventh frame. After S3 imports the whole pass, the S3 export must match the full one, while the S2 export must be the same text as before. The S2 comparison also guards against a reception being credited to the wrong station.

Both cases need the same sequence, so I put it in one helper, ExpectAnotherStationAddsReceptionsOnly. It takes the whole export, runs the import, checks the message and the frame count from info, then compares the exports again. Reading the per-station reception counts from the info listing would be shorter, but it would tie the test to the wording of that listing, and a right total does not show that the receptions belong to the right frames. Comparing exports checks the records themselves.

The comparison between the station's export and the whole export holds only if the imported log contains every frame of the archive. That is true in both cases, and the helper's comment states it as a condition. Order is not a concern: frames are exported by on-board time, and frames of equal time in the order they were first archived, so a later reception by another station moves nothing. I leave out --received, because a reception time may legitimately differ between a station's view and the whole archive.

The record kinds are an argument because the two logs differ. The simulator pass yields both eps and adcs records, so the older archives are compared on both. The one-second log is built from eps frames, so only eps is requested, and the test does not have to assume what an empty adcs export looks like. The helper also requires each whole export to exceed 200 characters, which stops two nearly empty texts from comparing equal and passing for no reason.

The existing S1 checks stay as they are, since recognising a repeat from the same station is a separate promise. The older-versions case gets the addition for each version and back end it runs on. The cost is a few more program runs per version, plus one more import and three large exports in the one-second case, which I accept because that is where a limit on receptions would probably appear. The comment at the top of the file should mention the new coverage too.

@@ -2,7 +2,8 @@
 // The archive at scale, on both back ends: an import's memory is bounded by
 // its batch, not by the archive's span; frames of one on-board second import
 // in linear time; archives of the older versions open and upgrade with the
-// same records and receptions.
+// same records and receptions; archived frames that a further station receives
+// stay archived once and are listed for that station too.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -55,6 +56,29 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << ReadText(dir.path("err"));
     const auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; };
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+// A station new to the archive receives the frames of log, which are all the
+// archive's frames: none is added, the whole export stays the same, and the
+// station's own export equals it, in every listing of kinds.
+void ExpectAnotherStationAddsReceptionsOnly(const std::string& location, const std::string& station,
+                                            const std::string& log, std::size_t frames,
+                                            const std::vector<std::string>& kinds)
+{
+    std::vector<std::string> whole;
+    for (const std::string& kind : kinds) {
+        whole.push_back(ArchiveOk(location, {"export", "--output", kind}));
+        EXPECT_GT(whole.back().size(), 200u) << kind;
+    }
+    EXPECT_EQ(ArchiveOk(location, {"import", "--station", station, log}),
+              log + ": " + std::to_string(frames) + " frames read, 0 new\n");
+    EXPECT_EQ(FramesOf(ArchiveOk(location, {"info"})), static_cast<long long>(frames));
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        EXPECT_TRUE(ArchiveOk(location, {"export", "--output", kinds[i]}) == whole[i])
+            << kinds[i] << ": the import from " << station << " changed the whole export";
+        EXPECT_TRUE(ArchiveOk(location, {"export", "--output", kinds[i], "--station", station}) == whole[i])
+            << kinds[i] << ": the export of " << station << " differs from the whole export";
+    }
 }
 
 class ArchiveScale : public ::testing::TestWithParam<BackEnd> {};
@@ -135,6 +159,12 @@
         // The same frames again add nothing.
         EXPECT_EQ(ArchiveOk(location, {"import", "--station", "S1", pass}),
                   pass + ": " + std::to_string(frames.size()) + " frames read, 0 new\n");
+        // From a third station they add its receptions, and S2 keeps its own.
+        const std::vector<std::string> secondStation{"export", "--station", "S2"};
+        const std::string ofSecond = ArchiveOk(location, secondStation);
+        ExpectAnotherStationAddsReceptionsOnly(location, "S3", pass, frames.size(), {"eps", "adcs"});
+        EXPECT_TRUE(ArchiveOk(location, secondStation) == ofSecond)
+            << "the import from S3 changed the export of S2";
     }
 }
 
@@ -182,6 +212,8 @@
     EXPECT_EQ(FramesOf(ArchiveOk(location, {"info"})), 131078);
     // Again: nothing new, each frame found among those of its second.
     EXPECT_EQ(ArchiveOk(location, {"import", "--station", "S1", log}), log + ": 131078 frames read, 0 new\n");
+    // Receptions have no fixed limit either: another station's are all kept.
+    ExpectAnotherStationAddsReceptionsOnly(location, "S2", log, frames.size(), {"eps"});
 }
 
 } // namespace
